When a long option that takes no value is given one, as in --quiet=yes, trelvo-shrink calls it unknown and names it by a garbled or different short option. The usage error should give the option's full long name and say that it takes no value, so the mistake is clear.

getopt_long answers '?' in two different situations: the option is unknown, or it is a known long option without a value that was written with one. The present code treats both as the first. Whenever c is '?' and optopt is not 0, it builds name from a dash and optopt cast to char, and the default case reports that name as an unknown option. For an unknown short option, optopt is the letter that was typed, so the result is right. For a refused value, optopt is the id of the recognised option, and an option with only a long form has an id above 255, which does not fit in a char.

Take --quiet=yes. If the id is 262, the cast leaves the character 6, so the message reads unknown option '-' followed by a control character. An id of 256 becomes a NUL, which probably cuts the message short once it is printed as a C string. An option with a short letter fares little better: --help=yes, with the id 'h', is reported as unknown option '-h', although that option exists. With the new lines, these two inputs give option '--quiet' takes no value and option '--help' takes no value.

The two situations can be told apart by looking optopt up among the ids in kDoc.options. The getopt tables come from that same table, so an unknown letter is not in it, while a refused option is. I prefer this to checking whether argv[optind - 1] begins with two dashes: inside a cluster such as -xq, getopt has not yet moved past the word when it rejects x, so that index can still point at an earlier long option. The lookup also supplies longName, so an abbreviation such as --qui=yes is reported in full as --quiet.

The lookup only matters when c is '?', because optopt may be stale after a successful answer. An unknown long option sets optopt to 0, which is no option's id, so it is still named by its word in argv, and an unknown short letter still gets its dash form. A missing value arrives as ':' and keeps its own message. A test should pin down --quiet=yes and --help=yes with their exact messages and exit status 2, and check that -x and --bogus are still called unknown.

@@ -269,10 +269,16 @@
         if (c == -1) {
             break;
         }
+        // getopt answers '?' for an unknown option, but also for a known one that takes no value
+        // and is given one, as in "--quiet=yes". In the second case optopt holds an id from kDoc,
+        // which may be above 255 and so is no letter to print.
+        const auto known = std::find_if(kDoc.options.begin(), kDoc.options.end(),
+            [](const cli::OptionDoc &entry) { return entry.id == optopt; });
+        const bool valueRefused = c == '?' && known != kDoc.options.end();
         // After an error getopt has stepped past the offending word.
-        const std::string name = c == '?' && optopt != 0
-            ? std::string("-") + static_cast<char>(optopt)
-            : argv[optind - 1];
+        const std::string name = valueRefused ? std::string("--") + known->longName
+            : c == '?' && optopt != 0         ? std::string("-") + static_cast<char>(optopt)
+                                              : argv[optind - 1];
         // Every answer is recorded, including repeats. ShowSettings marks a setting as coming from
         // an option when any of its ids appears here.
         options.given.push_back(c);
@@ -359,6 +365,9 @@
         case ':':
             throw CUsageError("option '" + name + "' needs a value");
         default:
+            if (valueRefused) {
+                throw CUsageError("option '" + name + "' takes no value");
+            }
             throw CUsageError("unknown option '" + name + "'");
         }
     }
